When the operator starts a deletion, the confirmation question names the disk or partition but not how it will be erased. A wrong method can cost hours or fall short of what was required, and this is the last point to notice it. The question should also name the chosen method and, where that method makes several passes, list them in running order.

On IDC_START_DELETION, the page sets disk::IoErrorCount to 0 and then shows a message box built from T(L"IDS_DeleteWarning"), an empty line and RegionWriteTargetText(r). If the answer is win::IDYES, RunDeletion(w) follows immediately. RunDeletion takes two inputs from the earlier wizard pages, SelectedRegion and WipeMethod, but the question repeats only the first. The operator therefore confirms the target in full and the method not at all, although the method decides how many times the region is written and whether it is read back.

The message box is the right place for this, because it is what the operator answers just before the first write. The page itself probably shows the method name too, but a task-modal box draws attention away from the page. I do not want a second box, since it would add a click and break anything that answers a single question. The texts already exist: MethodName gives the name, and PassesOf gives each pass with the status text that is shown while it runs. That way no new language key is needed, and the question uses the same words the operator later sees during the wipe.

I build the text in a small helper beside kQuestion, which keeps OnCommand readable. The warning and the target stay first and unchanged, so the existing message becomes the beginning of the new one. With WipeMethod at WipeRandomRandomZero, which is 2, the box today ends after the target text. With the helper, an empty line and MethodName(2) follow, and then one numbered line per pass, starting with "1. " and the first pass's status. Numbering matters for this method, because its name suggests two random passes whose status texts may be identical, and two equal unnumbered lines would look like a mistake.

Two cases need care. WipeMethod is -1 while no method is checked, and the wizard probably prevents reaching this page in that state, but I should not pass such a value to PassesOf without knowing what it does there. For any value below 0 or from kWipeMethodCount upwards, the helper returns just the warning and the target, which is exactly today's text. A method with a single pass gets its name but no list, because a one-line list would hardly add anything to the name.

The flags, the comparison with win::IDYES and the order of the steps stay as they are, so any answer but Yes still leaves the page without starting. A test should start a deletion with a method of several passes, answer No, and check that the box holds the target, the method name and each pass status in order. A second test should set WipeMethod to -1 and expect only the warning and the target. Any existing check that compares the whole question text exactly would have to be looked at, whereas one that searches for the target in it is unaffected.

@@ -24,6 +24,25 @@
 namespace {
 // A task-modal Yes/No question, used for both the start confirmation and the cancel question.
 constexpr unsigned kQuestion = win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TASKMODAL;
+
+// The text of the start confirmation: the warning, what will be written, and below them the wipe
+// method. A method of several passes is followed by its passes, numbered in the order they run and
+// named by the texts that the page shows while they run.
+std::wstring StartQuestion(const Region& r, int method) {
+  std::wstring text = T(L"IDS_DeleteWarning") + L"\n\n" + RegionWriteTargetText(r);
+  // No method is chosen (-1): there is nothing to name.
+  if (method < 0 || method >= kWipeMethodCount) return text;
+  text += L"\n\n" + MethodName(method);
+  const std::vector<WipePass> passes = PassesOf(method);
+  // The name alone is enough for a single pass.
+  if (passes.size() < 2) return text;
+  int number = 0;
+  for (const WipePass& pass : passes) {
+    ++number;
+    text += L"\n" + std::to_wstring(number) + L". " + pass.status;
+  }
+  return text;
+}
 }
 
 int CDeletionProgress::TemplateId() const { return IDD_DELETE_PROGRESS; }
@@ -64,8 +83,9 @@
     // Errors from earlier disk access must not count towards this deletion: RunDeletion's closing
     // message picks the error text whenever the count is above zero.
     disk::IoErrorCount = 0;
-    // Any answer but Yes, including closing the box, leaves the page as it was.
-    if (w.MessageBox(T(L"IDS_DeleteWarning") + L"\n\n" + RegionWriteTargetText(r), kQuestion) != win::IDYES) return;
+    // The last look at both choices, the region and the method, before anything is written. Any
+    // answer but Yes, including closing the box, leaves the page as it was.
+    if (w.MessageBox(StartQuestion(r, WipeMethod), kQuestion) != win::IDYES) return;
     // RunDeletion returns once the wipe is finished, cancelled or refused, and the page then goes
     // on to the report page in every case.
     RunDeletion(w);
